The version dialog's tests construct the dialog themselves and show it without blocking. ShowAbout, the function that shows it modally over an owner window, is therefore not exercised here. It could pass the wrong parent, drop the opener it is given, or return before the user has closed the dialog, and these tests would still pass. Please cover that call. While it runs, a modal version dialog should belong to the given owner, a click on its link should reach the given opener, and OK should end the call. A broken dialog should fail the test, not leave it waiting.

The fixture builds its dialog directly with std::make_unique<frmAbout>, passing AnalyzerProductInfo(), a recording lambda and &owner. That suits tests that inspect widgets, but it bypasses ShowAbout, which takes an owner and a ShellOpener and is declared to show the dialog modally. The choice of parent and opener is made by the test's own constructor, so a correct result there says nothing about what ShowAbout passes on.

Two examples show the gap. Suppose ShowAbout handed its dialog an opener that does nothing. With the present fixture, a click on lbURL still appends the home page to opened, because the fixture supplied the lambda itself. If the click goes to the dialog made by ShowAbout instead, opened stays an empty list and the comparison with a one-element list fails. Likewise, if ShowAbout passed nullptr as the parent, the fixture's dialog would still have &owner as its parent, whereas the new check would compare nullptr with &f.owner and fail.

The recording lambda currently exists only as an argument inside the constructor, so another test cannot pass it anywhere. I turn it into a ShellOpener member called opener, and the constructor passes that member to frmAbout. The alternative is a second lambda in the new test, but then two recorders would have to be kept in step. The body stays the same: it appends the target and reads openerSucceeds at click time. It also still captures this, so the remark that the fixture must stay where it was constructed now belongs beside the member.

The main difficulty is that a modal call should not return until the dialog closes, so the test cannot act on the dialog in the statement after ShowAbout. I schedule a QTimer::singleShot with a delay of 0 before the call. Its callback runs once the call's event loop is turning, and finds the dialog through QApplication::activeModalWidget(). That lookup is also the modality check, because a dialog shown without modality is not returned there. The fixture's own dialog is not shown in this test, so it cannot be mistaken for the one ShowAbout makes.

A QVERIFY inside the callback would return only from the callback. The dialog would stay open and ShowAbout would keep waiting, so a simple failure would become a hang. The callback therefore stores the parent, whether the window was exposed, and whether OK closed the dialog, and the checks come after the call. If the active modal widget is not a frmAbout, the callback closes all windows and returns, which leaves parent null. If the click on OK does not hide the dialog, the callback calls reject() so that the call can still end, and closedByOk remains false.

The opposite fault matters too. If ShowAbout returned at once without running an event loop, the callback would not have run by the time of the checks. Then parent is nullptr and the first comparison fails. The lambda captures locals by reference, which is safe here because f.owner is the timer's context object: when the fixture is destroyed at the end of the test, a pending callback is dropped with it and cannot touch variables that are gone.

In the normal case, parent equals &f.owner, exposed and closedByOk are true, and opened holds exactly one entry, the expected home page. Comparing the whole list means that a missing call and a double call both fail. The last check is that no modal widget remains after the return, so the owner is usable again.

I keep to one way of closing here, the click on OK, because closes() already sends either that click or a key to the dialog. Repeating the keys through ShowAbout would test the same button handling twice. The new test is about what the call passes on and when it returns. The only new dependency is the QTimer header, from Qt, which the tests already use.

@@ -1,4 +1,4 @@
-// The version dialog offscreen: its texts, title layers, link and buttons.
+// The version dialog offscreen: its texts, title layers, link, buttons and modal call.
 // The link's opener only records; no browser is started.
 #include "common/gui/TitleFont.h"
 #include "analyzer/shell/frmAbout.h"
@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using namespace quilvo;
@@ -25,21 +26,20 @@
     // Declared after owner so that it is destroyed first. The dialog is a child of owner, which
     // would otherwise delete it before the pointer does.
     std::unique_ptr<frmAbout> dialog;
+    // Serves the dialog above and the one ShowAbout makes. It captures this, so the fixture must
+    // stay where it was constructed.
+    ShellOpener opener = [this](const QString &target) {
+        opened.append(target);
+        // Read at click time, which lets a test change the flag after construction.
+        return openerSucceeds;
+    };
     // The owner gets its geometry and is shown before the dialog is made, giving the frame test a
-    // real window to centre on. The opener captures this, so the fixture must stay where it was
-    // constructed.
+    // real window to centre on.
     AboutFixture()
     {
         owner.setGeometry(200, 150, 900, 600);
         owner.show();
-        dialog = std::make_unique<frmAbout>(
-            AnalyzerProductInfo(),
-            [this](const QString &target) {
-                opened.append(target);
-                // Read at click time, which lets a test change the flag after construction.
-                return openerSucceeds;
-            },
-            &owner);
+        dialog = std::make_unique<frmAbout>(AnalyzerProductInfo(), opener, &owner);
     }
 };
 
@@ -60,6 +60,7 @@
     void link();
     void closes_data();
     void closes();
+    void showAbout();
     void screenshot();
 };
 
@@ -178,6 +179,36 @@
     QVERIFY(f.opened.isEmpty());
 }
 
+void TestFrmAbout::showAbout()
+{
+    AboutFixture f;
+    QWidget *parent = nullptr;
+    bool exposed = false;
+    bool closedByOk = false;
+    // ShowAbout returns once its dialog is closed, so a timer uses the dialog during the call. The
+    // checks follow the call: one failing in the timer would leave the dialog open for good.
+    QTimer::singleShot(0, &f.owner, [&] {
+        auto *about = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
+        if (!about) {
+            QApplication::closeAllWindows();
+            return;
+        }
+        parent = about->parentWidget();
+        exposed = QTest::qWaitForWindowExposed(about);
+        QTest::mouseClick(about->lbURL, Qt::LeftButton);
+        QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+        closedByOk = !about->isVisible();
+        if (!closedByOk)
+            about->reject();
+    });
+    ShowAbout(f.owner, f.opener);
+    QCOMPARE(parent, &f.owner);
+    QVERIFY(exposed);
+    QVERIFY(closedByOk);
+    QCOMPARE(f.opened, QStringList{QStringLiteral(QUILVO_EXPECTED_HOME_PAGE)});
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void TestFrmAbout::screenshot()
 {
     // Without the variable the test is skipped, so ordinary runs write no picture.
